The test for a pop-up opened by an earlier press in the same frame queues presses by pointers 1 and 2, but its log does not say which pointer reached which object. A swapped delivery, or one pointer pressing both objects, would pass. The log entries for presses there should identify the pointer as the recorder's entries do, and the test should check that.

Two logging conventions exist side by side. Recorder::Add appends the pointer id to an entry when the id is not 0. DownOnly::OnPointerDown ignores its event data and always logs the object's name plus ":down". The OpenPopup handler also ignores its event data and pushes the fixed text "Buy:down". In the pop-up test both log entries come from these two handlers, so the pointer is lost exactly where two pointers press in one frame.

That makes the expectation weaker than it looks. With correct delivery, pointer 1 presses Buy, pointer 2 presses Blocker, and the log reads "Buy:down", "Blocker:down". If the event system handled pointer 2 first and pointer 1 second, the log would be identical. It would also be identical if pointer 1 reached both objects and pointer 2 vanished. The test is meant to show that the second press lands on the pop-up's blocker, so it has to tell these cases apart. With the ids kept, correct delivery reads "Buy:down1", "Blocker:down2". The swapped case reads "Buy:down2", "Blocker:down1", and the lost second press reads "Buy:down1", "Blocker:down1". Both of those then fail.

I could copy the suffix expression into DownOnly and again into OpenPopup, but three copies of one format can drift apart just as these handlers already have. Instead I put the format into a public static function on Recorder, Recorder::Entry, which takes the object, the kind and the event data. Recorder::Add, DownOnly and OpenPopup all build their entries with it. Attaching a Recorder to Buy beside OpenPopup would also give the id, but the entry would then come from a different component than the one that opens the pop-up, and the test would depend on two handlers for one press. Keeping the log call inside OpenPopup also keeps the entry ahead of the pop-up's creation, as it is now.

The rule for pointer 0 stays as it is in Recorder: no suffix. A press by pointer 0 on an object with DownOnly therefore still logs plain ":down", and a test that taps with UIDriver's default pointer id, which is 0, keeps its expected text. What Recorder writes does not change for any id, because the expression is the same and only moves. OpenPopup now takes the name from its own object instead of a literal; the handler sits on the object called Buy, so the name part of the entry stays the same.

The comment on DownOnly says that it leaves the id out, which becomes false, so it has to change along with the code. The expectation in the pop-up test has to change too, since both presses there use ids other than 0. I also want a short comment beside it saying why the ids matter, so that nobody later simplifies the entries back to plain names. No engine behaviour is involved: the event data already carries pointerId, and the handlers only need to read it.

@@ -42,12 +42,15 @@
   void OnEndDrag(PointerEventData& e) override { Add("end", e); }
   void OnScroll(PointerEventData& e) override { Add("scroll", e); }
 
+  // The log entry for an event of `kind` that reached `object`. The other handlers that log presses
+  // use it too, so that an entry always tells which pointer it came from. Pointer 0 adds no suffix,
+  // other ids do: a press by pointer 0 on A logs "A:down", one by pointer 2 logs "A:down2".
+  static std::string Entry(const GameObject* object, const char* kind, const PointerEventData& e) {
+    return object->name() + ":" + kind + (e.pointerId ? std::to_string(e.pointerId) : "");
+  }
+
  private:
-  void Add(const char* kind, const PointerEventData& e) {
-    // Pointer 0 adds no suffix, other ids do: a press by pointer 0 on A logs "A:down", one by
-    // pointer 2 logs "A:down2".
-    log_->push_back(gameObject()->name() + ":" + kind + (e.pointerId ? std::to_string(e.pointerId) : ""));
-  }
+  void Add(const char* kind, const PointerEventData& e) { log_->push_back(Entry(gameObject(), kind, e)); }
   // Borrowed from the fixture, so a test's log_.clear() also resets what this component has
   // written.
   std::vector<std::string>* log_;
@@ -57,8 +60,8 @@
 class DownOnly : public Component, public IPointerDownHandler {
  public:
   explicit DownOnly(std::vector<std::string>* log) : log_(log) {}
-  // Leaves the pointer id out, unlike Recorder, so a press by pointer 2 still logs plain ":down".
-  void OnPointerDown(PointerEventData&) override { log_->push_back(gameObject()->name() + ":down"); }
+  // Marks the pointer as Recorder does, so a press by pointer 2 logs ":down2".
+  void OnPointerDown(PointerEventData& e) override { log_->push_back(Recorder::Entry(gameObject(), "down", e)); }
 
  private:
   std::vector<std::string>* log_;
@@ -318,8 +321,9 @@
   Image* buy = MakeImage("Buy", root_->transform(), {200, 200});
   struct OpenPopup : Component, IPointerDownHandler {
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override {
-      log->push_back("Buy:down");
+    void OnPointerDown(PointerEventData& e) override {
+      // Logged before the pop-up exists, so the entry stands ahead of anything the blocker hears.
+      log->push_back(Recorder::Entry(gameObject(), "down", e));
       // Order 10 against the root canvas's 0 puts the pop-up in front of the button.
       GameObject* popup = Canvas::CreateCanvasObject("Popup", 10);
       MakeImage("Blocker", popup->transform(), {1080, 1920})->gameObject()->AddComponent<DownOnly>(log);
@@ -331,7 +335,9 @@
   Input::QueuePointerDown(1, at);
   Input::QueuePointerDown(2, at);
   Step();
-  EXPECT_EQ(log_, (std::vector<std::string>{"Buy:down", "Blocker:down"}));
+  // The ids matter: without them the log would read the same if the two presses were swapped, or
+  // if pointer 1 reached both objects and pointer 2 got lost.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Buy:down1", "Blocker:down2"}));
 }
 
 }  // namespace
